The loading screen tests say little about the bar while it is filling. The long-frame test notes in a comment that the bar stands at about 0.2 after one second, but it checks only the full bar. A bar that filled at the wrong pace, a percentage text that drifted away from it, or an interstitial tied to something other than 80 percent of the bar could go unnoticed. Please cover the bar's pace, its agreement with the text on the way, the bar's position when the interstitial is requested for scenes 1, 3 and 5, and a long frame that ends between 80 percent and full. The game's behaviour stays as it is.

The long-frame test is the clearest sign of the gap. It runs the loading screen for one second and states in a comment that the bar is at about 0.2, then injects a frame of 10 and reads the bar once, expecting exactly 1.0f. The 0.2 is never compared with anything. The only value of the bar this test checks is the full one, and a frame that long reaches it from almost any starting point.

Suppose the bar filled in four seconds instead of five. After one second it would stand at 0.25, and the long frame would still take it to 1.0f, so the present lines of that test would pass. If I turn the comment into a check with a tolerance of 0.02, then 0.25 fails and the intended 0.2 passes. That is a small sharpening, and it replaces a claim in prose with one that the test run confirms.

The header of the loading scene describes the contract: the bar fills over five seconds, an interstitial is requested at 80 percent on the way to scenes 1, 3 and 5, and then the scene loads. The player sees that contract as a bar and a number, so the tests should read both while the bar is moving. Elapsed time alone is only an indirect measure of where the bar is.

Reading the bar takes a chain through Canvas, Bar and the UiImage component, and the long-frame test spells this out inline. Several tests now need the value, so I put the chain in a small helper beside percent, which already does the same for the text. The long-frame test then uses the helper too, and its local pointer goes away. Its check for exactly 1.0f stays as strict as it is.

For the text I want one rule that holds at any moment: the number shown is the bar's fill times 100, give or take the rounding. I don't want to fix whether the screen rounds down or to the nearest number, because nothing in these tests says which is intended. At a fill of 0.398, rounding down gives 39 and rounding to nearest gives 40, and both are acceptable to a reader. A tolerance of slightly more than one accepts either, while a text still at "20" when the bar is at 0.4 fails by 20. The small excess over one absorbs floating-point error at a boundary.

For the pace, I sample the bar after each of the first four seconds and expect 0.2, 0.4, 0.6 and 0.8. The harness promises that seconds runs for at least the requested time, so each call may overshoot by part of a frame, and four calls may add up. A tolerance of 0.03 leaves room for that, provided a frame is about a sixtieth of a second, which is probably the case in the headless clock. A bar filling in four seconds would read 0.25 at the first sample and fail there. After a further 1.2 seconds the bar must be exactly full and the text must be "100".

This test needs a destination that loads nothing, otherwise the loading screen would be gone just when I want to read the full bar. Scene number 7 serves, because it is among the numbers that the neighbouring test expects to stay on LoadingScene. That neighbouring test also gains two checks. At present, for -1, 7 and 1000, it confirms that the scene does not change and no interstitial is requested, which would also hold if the bar had simply frozen. Expecting a full bar and "100" shows that the screen ran to its end and still had nowhere to go.

The interstitial deserves a check against the bar itself. I wait until its log line appears and then read the bar, which must be at 0.8 within 0.02. The long-frame test already expects that line after a plain load, so no simulated ads have to be filled first. I considered checking at fixed times just before and after four seconds, but that would again measure the clock. Waiting for the request and reading the bar ties the two together directly, and doing so for 1, 3 and 5 covers each destination that the header names.

There is also a case between the ordinary frame and the one that fills the bar. After half a second, a long frame of 4 brings the total to about 4.5 seconds, so the bar lands near 0.9. It has jumped across 80 percent without reaching the end. The request must be made in that frame, the bar must go on from 0.9, and the request must not be repeated. With the present frame of 10, both thresholds are crossed at once, so a mistake that shows only when they fall in different frames would be missed.

I follow that case to its end. Another 0.3 seconds puts the bar at about 0.96, still short of full and still on LoadingScene. A further 0.4 seconds takes the total past five, which leaves time for the frame in which the next scene loads. I use scene number 3, because the existing long-frame test already loads DressUpScenes from the same kind of start.

The sprite test gets one related check. Its comment context is that preparation happens while the loading screen is still up, and it verifies the scene name after three frames. Expecting a fill below 0.05 at that point confirms that the bar has hardly begun, since three ordinary frames amount to about 0.01.

Nothing outside the tests has to change, and each existing expectation keeps its strength. The calls I rely on, wait_until in the harness and fill_amount on UiImage, already exist. The one assumption I still have to confirm by running is the frame length behind the tolerances. They are wide enough for a frame twice as long as I expect, so I don't foresee having to loosen them.

@@ -17,6 +17,15 @@
 
 std::string percent(TestGame& g) {
     return g.find("Canvas")->find_child("Percent")->get_component<engine::UiText>()->text;
+}
+
+float bar_fill(TestGame& g) {
+    return g.find("Canvas")->find_child("Bar")->get_component<engine::UiImage>()->fill_amount();
+}
+
+// The text tells the bar's fill in percent; rounded either way it is at most one off.
+void expect_text_follows_bar(TestGame& g) {
+    EXPECT_NEAR(std::stod(percent(g)), bar_fill(g) * 100.0f, 1.01);
 }
 }  // namespace
 
@@ -64,6 +73,21 @@
     EXPECT_EQ(g.log_count(kLoading), 1);
 }
 
+TEST(LoadingScene, TheBarFillsEvenlyOverFiveSecondsAndTheTextFollowsIt) {
+    TestGame g;
+    LoadingScene::SceneNumber = 7;  // leads nowhere, so the full bar stays in view
+    ASSERT_TRUE(g.load("LoadingScene"));
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        g.seconds(1);
+        EXPECT_NEAR(bar_fill(g), 0.2f * second, 0.03f);  // each step may run a frame over
+        expect_text_follows_bar(g);
+    }
+    g.seconds(1.2);
+    EXPECT_EQ(bar_fill(g), 1.0f);
+    EXPECT_EQ(percent(g), "100");
+}
+
 TEST(LoadingScene, NumbersOutsideTheTableLoadNothing) {
     for (int n : {-1, 7, 1000}) {
         TestGame g;
@@ -72,6 +96,8 @@
         g.seconds(6);
         EXPECT_EQ(g.world().scene_name(), "LoadingScene");
         EXPECT_EQ(g.log_count(kShowed), 0);
+        EXPECT_EQ(bar_fill(g), 1.0f);  // it ran to its end all the same
+        EXPECT_EQ(percent(g), "100");
     }
 }
 
@@ -79,17 +105,51 @@
     TestGame g;
     LoadingScene::SceneNumber = 3;
     ASSERT_TRUE(g.load("LoadingScene"));
-    g.seconds(1);  // bar at about 0.2
+    g.seconds(1);
+    EXPECT_NEAR(bar_fill(g), 0.2f, 0.02f);
     g.backend().inject_long_frame(10);
     g.frames(1);
-    auto* bar = g.find("Canvas")->find_child("Bar")->get_component<engine::UiImage>();
-    EXPECT_EQ(bar->fill_amount(), 1.0f);  // never beyond full
+    EXPECT_EQ(bar_fill(g), 1.0f);  // never beyond full
     EXPECT_EQ(g.log_count(kShowed), 1);
     EXPECT_EQ(percent(g), "100");
     EXPECT_EQ(g.world().scene_name(), "LoadingScene");
     g.frames(1);
     EXPECT_EQ(g.world().scene_name(), "DressUpScenes");
     EXPECT_EQ(g.log_count(kShowed), 1);
+}
+
+// The bar itself decides when the interstitial is asked for, with or without an ad to show.
+TEST(LoadingScene, TheInterstitialIsAskedForAsTheBarReachesEighty) {
+    for (int n : {1, 3, 5}) {
+        SCOPED_TRACE(n);
+        TestGame g;
+        LoadingScene::SceneNumber = n;
+        ASSERT_TRUE(g.load("LoadingScene"));
+        ASSERT_TRUE(g.wait_until(4.5, [&] { return g.log_count(kShowed) == 1; }, "the interstitial is asked for"));
+        EXPECT_NEAR(bar_fill(g), 0.8f, 0.02f);
+        expect_text_follows_bar(g);
+        EXPECT_EQ(g.world().scene_name(), "LoadingScene");
+    }
+}
+
+TEST(LoadingScene, ALongFrameShortOfFullAsksOnceAndTheBarGoesOnFromThere) {
+    TestGame g;
+    LoadingScene::SceneNumber = 3;
+    ASSERT_TRUE(g.load("LoadingScene"));
+    g.seconds(0.5);
+    g.backend().inject_long_frame(4);  // past 80 percent, but not to the end
+    g.frames(1);
+    EXPECT_NEAR(bar_fill(g), 0.9f, 0.02f);
+    expect_text_follows_bar(g);
+    EXPECT_EQ(g.log_count(kShowed), 1);
+    g.seconds(0.3);
+    EXPECT_GT(bar_fill(g), 0.93f);
+    EXPECT_LT(bar_fill(g), 1.0f);
+    EXPECT_EQ(g.world().scene_name(), "LoadingScene");
+    g.seconds(0.4);
+    EXPECT_EQ(g.world().scene_name(), "DressUpScenes");
+    EXPECT_EQ(g.log_count(kShowed), 1);
+    EXPECT_EQ(g.log_count(kLoading), 1);
 }
 
 TEST(LoadingScene, TheChainStartsAtTheMainMenu) {
@@ -164,6 +224,7 @@
     prepared.clear();
     g.frames(3);
     EXPECT_EQ(prepared, menu);
+    EXPECT_LT(bar_fill(g), 0.05f);  // the bar has hardly begun
     EXPECT_EQ(g.world().scene_name(), "LoadingScene");
 }
 
